Several tests of the Notice dialog can pass without checking what they claim. A check that the dialog is closed also passes when the dialog no longer exists. The cases where it must stay open pass even if the status changed no section, and nobody checks that its close button then closes it. The painting comparison doesn't confirm that the previous section had replaced the connecting view, and the teardown test ignores the guide that its comment mentions. These tests should fail in those situations, so that a regression in the dialog can't hide behind them.

The common fault in these tests is that an expected answer can also come from a state the test never meant to accept. The clearest case is `NoticeShown()`, which passes the result of `Notice()` straight to `win::IsWindowVisible`. A null or stale handle is "no window" to the window system, and queries on it answer empty values. If the dialog is gone, `Notice()` presumably finds nothing and yields null, so `NoticeShown()` is false and every expectation of a closed dialog is satisfied. Hiding and destroying are different outcomes here, because the dialog is meant to be kept and shown again.

I make the helper itself report a missing dialog, with an `EXPECT_NE` on the handle before it asks for visibility. The alternative is a null check beside each call that expects false, but that is easy to forget in the next test. The helper still returns a plain bool, so its callers read as before. It uses `EXPECT_NE` and not `ASSERT_NE` because a fatal assertion can't be used in a function that returns a value. Asking for the visibility of a null handle afterwards is harmless.

The second weakness is in the loop over status codes. For codes 2 and 14 the dialog has to stay open, and the two expectations after `Status(c.code)` say that it is shown and the window is disabled. That is exactly the state `Status(4)` has just produced. Take code 2 and suppose the window ignores it: `NoticeShown()` is true, `!c.closes` is true, the window is disabled and `c.closes` is false, so both checks pass although nothing happened. I therefore keep the section entered by `Status(4)` and expect `window->Section()` to differ from it after the code under test. In the same supposed failure the two values are equal and the case fails.

I compare against the remembered section and don't add an expected section to each `Case`. What matters in this test is that the window left MtpNotice. Which section a code leads to is a separate mapping, probably covered elsewhere, and repeating it here would tie this test to a table it doesn't need.

The same loop sends the close button's command in the cases that stay open, then goes straight on to `Status(1)`. Status 1 is itself one of the codes that close the dialog, so a close command that does nothing goes unnoticed. With code 14, for example, a dead button leaves the dialog shown, `Status(1)` hides it, and the next case starts clean. I check that the dialog is hidden and the window enabled directly after the command, before `Status(1)` can mask the result. I also assert that the dialog is hidden at the top of each round, so that finding it shown after `Status(4)` is evidence of that entry and not a leftover.

The painting test compares the window with a reference picture after coming from 14, 10, 11 and 0. If one of those statuses left the connecting view in place, the final comparison would hold trivially. So after the previous status has been pumped I expect its picture to differ from `fromConnecting`. This should hold for all four codes, because these sections have pictures of their own and the reference also carries the text "Waiting for file access", which `Status(previous)` doesn't supply. I use a non-fatal expectation so that one bad code doesn't hide the others.

In the teardown test the comment promises that the dialog and its guide both go, yet only the dialog is tested. I take the guide's handle while the window still exists, because the guide object can't safely be touched after `window.reset()`, and expect that handle to be dead as well. Reading it through a `win::Window` pointer is enough, since only the handle is needed.

None of this asks the program for new behaviour. The existing expectations all stay, and the additions describe what the comments and the `Case` table already state. The one thing to watch is that the close command must take effect synchronously, which is probable because it goes through `SendMessage` and the neighbouring status checks also run without a `Pump()`.

@@ -40,7 +40,13 @@
     }
     return nullptr;
   }
-  bool NoticeShown() const { return win::IsWindowVisible(Notice()); }
+  // Whether the dialog is shown. Closing it hides it and keeps it: a dialog that is gone fails the
+  // test here instead of passing for a hidden one.
+  bool NoticeShown() const {
+    const win::WindowHandle notice = Notice();
+    EXPECT_NE(notice, nullptr) << "the connection window has no Notice dialog";
+    return win::IsWindowVisible(notice);
+  }
   std::unique_ptr<gfx::Surface> WindowPicture() const {
     return win::GetBackingSurface(window->Handle())->Clone();
   }
@@ -112,14 +118,22 @@
   // 2 UsbDebugging and 14 DriverInstallFailed leave it open; 1, 0 and 23 close it.
   const Case cases[] = {{2, false}, {14, false}, {1, true}, {0, true}, {23, true}};
   for (const Case& c : cases) {
+    ASSERT_FALSE(NoticeShown()) << c.code;  // not left open by the case before
     Status(4);
     ASSERT_TRUE(NoticeShown()) << c.code;
+    const ConnectSection entered = window->Section();
     Status(c.code);
+    // The status was followed: a dialog still open is not one that nothing happened to.
+    EXPECT_NE(window->Section(), entered) << c.code;
     EXPECT_EQ(NoticeShown(), !c.closes) << c.code;
     EXPECT_EQ(win::IsWindowEnabled(window->Handle()), c.closes) << c.code;
-    if (!c.closes)
+    if (!c.closes) {
       win::SendMessage(Notice(), win::Msg::Command, win::PackCommand(5000, 0),
                        reinterpret_cast<win::LParam>(win::GetDlgItem(Notice(), 5000)));
+      // Checked before Connecting, which would close it too.
+      EXPECT_FALSE(NoticeShown()) << c.code;
+      EXPECT_TRUE(win::IsWindowEnabled(window->Handle())) << c.code;
+    }
     Status(1);
   }
 }
@@ -138,6 +152,8 @@
   for (std::int32_t previous : {14, 10, 11, 0}) {
     Status(previous);
     Pump();
+    // The section has replaced the connecting view, so that the comparison below tells something.
+    EXPECT_FALSE(SamePixels(*WindowPicture(), *fromConnecting)) << "at status " << previous;
     Status(4, status);
     Pump();
     EXPECT_TRUE(SamePixels(*WindowPicture(), *fromConnecting)) << "from status " << previous;
@@ -151,9 +167,14 @@
   Pump();
   const win::WindowHandle notice = Notice();
   ASSERT_TRUE(win::IsWindowVisible(notice));
+  const win::Window* guide = Guide();
+  ASSERT_NE(guide, nullptr);
+  const win::WindowHandle guideHandle = guide->Handle();  // the object goes with the window
+  ASSERT_TRUE(win::IsWindow(guideHandle));
   window.reset();
   Pump();
   EXPECT_FALSE(win::IsWindow(notice));
+  EXPECT_FALSE(win::IsWindow(guideHandle));
   for (win::WindowHandle top : win::GetTopLevelWindows()) EXPECT_NE(win::GetWindowText(top), u"Notice");
 }
 
